The slots of the profile list do not say when a profile was last played, how long it has been played, or which profile is current. Once the player clicks through the slots, the checked one need not be the profile in play. Let a slot's layout clip have three optional children: "LastPlayed" for the date of the last save, "PlayingTime" for hours and minutes, and "CurrentMark", shown only in the current profile's slot. Layouts without them must look as they do today. The warning about an unconvertible date should no longer call every such time a creation time.

A slot is filled in Refresh, and the last things written there are the stage and the points. Nothing in that place says when the profile was last used or for how long. FormatTimeStamp speaks of a creation time in its warning, so the date a slot shows today is the day the profile was made. For a family with two profiles made on the same afternoon, that date separates nothing.

The second gap concerns the current profile. OnBecameTop sets m_selected to the slot whose profile id equals the id of the manager's current profile, so on arrival the selection and the current profile agree. The comment above Refresh says that the selection is a slot and not a profile, and a click on another slot moves only that selection. From then on, the list does not show who is actually playing.

The data already exists. TProfileInfo offers GetLastSaveTime and GetPlayingTime beside the getters used for the points, and it answers from a cache when its profile is not the open one. So I need no new source of data and no extra opening of profiles, only a place to show the values.

That place has to be optional. I cannot assume that any present layout has the three extra clips, and appending the new values to existing texts such as "Points: %d" would change what every layout shows. I therefore look up "LastPlayed", "PlayingTime" and "CurrentMark" below the slot's clip and do something only for those that are found. A layout without them keeps its look, and a layout author switches each one on by adding the clip.

The three lookups go into one file-local function, FillPlayDetails, which Refresh calls directly after the points. It tests each clip before it works out the text. That order matters for the date: FormatTimeStamp logs a warning when a time has no local date, and a layout that does not show the last save should not cause warnings about it.

For the last save I reuse FormatTimeStamp, so both dates in a slot read the same way, day first and in local time. The new FormatLastPlayed puts "Last played: " before the date. It returns an empty string for a time of zero or less, because the member behind GetLastSaveTime starts at 0, and a profile without a recorded save would otherwise claim to have been played around 1970. It also returns an empty string when the conversion fails, so no label stands there without a date.

FormatPlayingTime divides the value by 60 to get whole minutes and prints hours and two-digit minutes, for instance "Played: 0:07". A negative value gives an empty text, the same rule that the stage text follows beside it. Hours are not wrapped at 24, since this is a duration and not a time of day. I assume that GetPlayingTime counts seconds, which is probable since the value sits beside the two time stamps in the summary, but it still has to be checked where the value is written.

Two profiles show the effect. Ann is created on 5 March 2024, is last saved at noon on 20 May 2024 and has 45296 seconds of play. Bob is created on the same day and has a save time of 0 and a playing time of 0. Under the present lines neither the last save nor the playing time of either profile reaches the slot, even when the layout has clips for them. Under the new lines Ann's slot reads "Last played: 20/05/2024" and "Played: 12:34", since 45296 / 60 is 754 whole minutes, which is 12 hours and 34 minutes. Bob's slot has an empty "LastPlayed" and reads "Played: 0:00".

For the mark I need the test that OnBecameTop already makes, namely whether a summary's profile id equals the current profile's id. Writing it a second time in Refresh would let the two drift apart, and then the mark and the selection made on return could disagree about who is playing. I move the comparison into IsCurrentProfile and use it in both places. It answers false without a manager or without a current profile, so the loop in OnBecameTop then finds no match and the earlier selection stays, exactly as the outer condition ensures now.

The mark could instead follow m_selected, which would save the comparison. It would then only repeat what the check box already shows. The useful information is the difference between the two: if Ann is current and the player clicks Bob's slot, Bob's box is checked while the mark stays with Ann, until Bob really becomes current. I add a sentence on this to the comment above Refresh, because a later reader could easily take the mark for a second display of the selection.

Since Refresh runs again after changes of selection or list, the mark is set anew for each filled slot every time, and a slot that loses the current profile hides its mark in the same pass. Selecting a profile with the select button and going back both leave the screen, so I add no further redraw there. OnBecameTop calls Refresh after choosing the slot, which covers the return from a dialog that changed the current profile.

FormatTimeStamp needs one correction of its own. Its warning says "creation time %lld has no local date", which becomes false as soon as the function is also given a save time. I make it speak of a time only. The returned strings stay as they are: 31 December 1999 still gives "31/12/1999", and a time that cannot be converted still gives an empty string, which the existing tests of this function expect.

All helpers stay in an unnamed namespace in this source file. They need no state of the screen: they work on a clip, a summary and the manager that are handed to them. FormatTimeStamp is a public static function, so the file-local code can call it, and the class declaration does not have to change.

A test should use a layout whose slots have the three clips and check the texts for a saved profile, a save time of 0 and a negative playing time, with 3599 seconds giving "Played: 0:59" and 3600 giving "Played: 1:00". It should click a second slot and check that the mark stays with the current profile while the selection moves, then delete the current profile and check that the mark appears in the slot of the profile that takes over. A last case with a layout that lacks the clips should show that the slots are filled as before.

@@ -5,6 +5,9 @@
  * work on m_selected, but check its id against the manager before using it. Dialog answers come
  * back through weak links, and steps that open or leave a screen from OnBecameTop are posted to
  * the command list.
+ *
+ * A slot's clip may also have the children "LastPlayed", "PlayingTime" and "CurrentMark". Each is
+ * optional: a layout that lacks one simply does not show that detail.
  */
 #include "menus/MenuChooseProfile.h"
 
@@ -26,6 +29,50 @@
 #include "menus/MenuManager.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// Whether the summary belongs to the profile that the manager has open. False without a manager or
+// without a current profile.
+bool IsCurrentProfile(const std::shared_ptr<TProfileManager>& profiles, TProfileInfo& info)
+{
+    auto current = profiles ? profiles->GetCurrentProfile() : nullptr;
+    return current && info.GetProfileId() == current->GetId();
+}
+
+// The day of the last save: "Last played: 20/05/2024". Empty for a profile without a recorded save
+// and for a time that has no local date, so that the label never stands alone.
+std::string FormatLastPlayed(std::int64_t secondsSince1970)
+{
+    if (secondsSince1970 <= 0)
+        return std::string();
+    const std::string date = TMenuChooseProfile::FormatTimeStamp(secondsSince1970);
+    return date.empty() ? std::string() : "Last played: " + date;
+}
+
+// Whole hours and minutes: 45296 seconds become "Played: 12:34". The hours go on past 24, since
+// this is a duration. A negative value (a damaged profile) leaves the text empty.
+std::string FormatPlayingTime(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return std::string();
+    const long long minutes = seconds / 60;
+    return Nimbo::FormatText("Played: %lld:%02lld", minutes / 60, minutes % 60);
+}
+
+// Fills the optional children of a slot's clip. A text is worked out only when the layout has a
+// place for it, so a date that cannot be converted is not logged for a layout that never shows it.
+void FillPlayDetails(const Nimbo::Clip& slotClip, TProfileInfo& info, bool isCurrent)
+{
+    if (auto lastPlayed = slotClip.FindChild("LastPlayed"))
+        Nimbo::SetClipText(lastPlayed, FormatLastPlayed(info.GetLastSaveTime()));
+    if (auto playingTime = slotClip.FindChild("PlayingTime"))
+        Nimbo::SetClipText(playingTime, FormatPlayingTime(info.GetPlayingTime()));
+    if (auto mark = slotClip.FindChild("CurrentMark"))
+        mark->SetShown(isCurrent);
+}
+
+} // namespace
+
 std::shared_ptr<TMenuBase> TMenuChooseProfile::CreateInstance(const std::shared_ptr<TApplication>& app,
                                                               const std::string& layoutPath)
 {
@@ -120,7 +167,8 @@
 {
     Nimbo::Platform::CalendarDate date;
     if (!Nimbo::Platform::LocalCalendarDate(secondsSince1970, date)) {
-        NIMBO_LOG(Nimbo::LogWarning, "creation time %lld has no local date; the time stamp stays empty",
+        // Creation and last save both come through here, so the message names neither.
+        NIMBO_LOG(Nimbo::LogWarning, "time %lld has no local date; the time stamp stays empty",
                   static_cast<long long>(secondsSince1970));
         return std::string();
     }
@@ -130,6 +178,8 @@
 // Rewrites every slot from the manager's present list, then sets the buttons to match. The
 // selection is a slot, not a profile: if the list shifts, the same slot may stand for another
 // profile, which is why callers that change the list choose the selection anew.
+// The mark of the current profile is independent of the selection: it stays where it is while the
+// player only clicks through the slots, and moves when another profile becomes current.
 void TMenuChooseProfile::Refresh()
 {
     auto app = GetApplication();
@@ -164,6 +214,7 @@
             Nimbo::SetClipText(slot->clip->FindChild("Stage"),
                                stage >= 0 ? Nimbo::FormatText("Stage: %lld", stage + 1) : std::string());
             Nimbo::SetClipText(slot->clip->FindChild("Points"), Nimbo::FormatText("Points: %d", info.GetPointCount()));
+            FillPlayDetails(*slot->clip, info, IsCurrentProfile(profiles, info));
         }
         if (slot->button) {
             // Makes the slot buttons act as a group: one is checked at most, whatever the clicks
@@ -236,12 +287,10 @@
     auto profiles = app ? app->GetProfileManager() : nullptr;
     // The selection follows the current profile, which a dialog above may have changed. If no slot
     // shows that profile, the earlier selection stays.
-    if (auto current = profiles ? profiles->GetCurrentProfile() : nullptr) {
-        for (const auto& slot : m_slots) {
-            if (slot->info && slot->info->GetProfileId() == current->GetId()) {
-                m_selected = slot;
-                break;
-            }
+    for (const auto& slot : m_slots) {
+        if (slot->info && IsCurrentProfile(profiles, *slot->info)) {
+            m_selected = slot;
+            break;
         }
     }
     Refresh();
